When the shop button misbehaves, there is nothing to diagnose it with. A part that cannot be made just does not appear. A balloon showing 0 looks the same whether the player has no gems or the game state is missing. A refused tap and a tap whose event nobody answers leave no trace either.

Please have the button report these cases on standard error: missing parts, a missing game state or sound service, whether each tap was taken or refused and why, and what each balloon event did to the count. What the button shows and does should stay the same.

The button hides its failures well, which is good for the player and bad for whoever has to explain one. `initMenu` and `initBalloon` return quietly when their factory hands back nothing, `gems()` returns 0 when it has nowhere to read from, and `press` drops a release without a word. From outside, several different causes end in the same picture: something is absent, or something did not react.

The zero is the most misleading case. `gems()` returns 0 if there is no root scene or if the root scene has no `gameDM`, and it also returns 0 when the player really has no gems. The balloon shows "0" in all three situations. The fallback itself is sensible and I want to keep it, but the first two situations should say so, and they should say which object was missing.

Taps are the next gap. `press` tests `type != ENDED || !tapEnabled` in one condition, so a moved or cancelled touch and a refused release leave by the same exit. Only the second is interesting. I split the condition: touch types other than `ENDED` still return silently, because moves arrive in quantity and mean nothing here, while a release that meets a lowered `tapEnabled` gets a line.

A refusal has two possible causes, and they differ in severity. Normally the timer under `kGuardKey` is pending and will raise the flag again. However, `cleanup()` on a node stops its schedules, and nothing in `press` restores `tapEnabled` when that happens. If the button is cleaned up inside the guard and used again, both children refuse taps from then on. `isScheduled(kGuardKey)` separates the two cases, so the message can say whether a guard timer is pending or whether there is none to end the refusal.

I am not repairing that second case here. Raising the flag somewhere else would change when taps are accepted, and this work is meant to leave behaviour alone. Once the line names the state, anyone who meets it knows where to look, and a repair can be judged on its own merits.

Accepted taps deserve a line too. The actions only dispatch events, so if no listener answers, the player taps and nothing opens, which looks exactly like a refused tap. A "taken" line written just before the action runs proves that the release got through the guard, and the search can move on to whoever should answer the event. Taps come at human speed and the guard limits them further, so the volume is small.

The sound call has the same silent skip: without a root scene or an `audioEngine`, the tap simply makes no noise. I add an `else` that names the missing object. The root scene's services may legitimately be empty in tests that build only part of the game, so this must remain a message and never become an assertion or an early return.

For the balloon event, the existing comment states a rule that nothing checks: the sender must store the gems before it dispatches. A sender that breaks the rule makes the balloon keep its old number. Logging the text before and after the update makes that visible. I don't call equal counts an error, since an event may properly arrive without any change in gems; I just print both values and let the reader decide.

With the label at "1234" and 12 gems stored, an event today sets the label to "12" and prints nothing. With the new lines the label becomes "12" as before, and stderr gets `ShopButton: balloon event, count 1234 -> 12`. If the sender dispatches before storing, the label stays at "1234" and the line reads `count 1234 -> 1234`. If `gameDM` is absent, the label becomes "0", and a line saying that the gem count was read as 0 for want of a game state comes just before `count 1234 -> 0`.

For taps, take a release on the balloon followed 0.3 seconds later by one on the shop button, with the 0.5 second guard that the comment describes. Today the first runs its action and the second disappears. Afterwards the first also prints `tap on the balloon taken`, and the second prints `tap on the shop button refused, guard timer pending`. The second action still does not run, and the flag and the timer are handled as they are now.

As for the destination, I use `std::fprintf` to `stderr` through one small helper that prefixes the class name. The engine may well have a logging service of its own, but I know of none that this class already uses, and the standard library needs no new dependency inside the game. Because every message goes through the helper, switching to another sink later means changing one function body. The helper takes a finished string rather than a format, so no text can be mistaken for a format specifier.

Messages about taps need to name the part that was touched. Both listeners pass the touched widget to `press`, and both children carry distinct tags, so a switch over `TAG_BUTTON` and `TAG_BALLOON` is enough. The alternative is a name parameter on `press`, but that changes its declaration in the header for the sake of a log text. I build the tap text only after the `ENDED` test, so moves cost no string work.

A part that fails to build is reported where it fails, once. The count label gets its own line, because a balloon without its number is a different fault from no balloon at all. `updateBalloon` reports again if the balloon or the label is missing when an event arrives, since the update is then lost. That function now leaves early in this case, and it still reads the gems only when there is a label to write them to.

The callers I know of are tests that compare the count label with "1234" and "12" and tap the balloon by position. None of that depends on the new output, as the label is still filled with the same `"%d"` text. A test worth adding would capture stderr and pin three things: a second release inside the guard prints a refusal and dispatches nothing, a missing `gameDM` prints its line while the label shows "0", and a balloon event prints the old and new counts in that order.

@@ -3,7 +3,9 @@
  * sparkle on touch-down and runs the action on release. The actions open nothing themselves; they
  * dispatch events for others to answer. The number on the balloon is read from the game state when
  * it is built and again on each balloon event. The children are looked up by tag, so a part that
- * could not be made is simply skipped.
+ * could not be made is simply skipped. Nothing of this stops the game, so it is told on stderr
+ * instead: a missing part or service, each tap taken or refused, and each balloon event leave a
+ * line there.
  */
 #include "game/dressgacha/ShopButton.h"
 
@@ -20,6 +22,9 @@
 #include "game/toolkit/MMUI.h"
 #include "game/toolkit/ParticleController.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -32,11 +37,36 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// Every diagnostic of this file goes through here, one line each. The text is printed as it is,
+// never used as a format.
+void shopLog(const std::string& text)
+{
+    std::fprintf(stderr, "ShopButton: %s\n", text.c_str());
+}
+
+// The touched child as the log names it.
+const char* partName(const Node* part)
+{
+    switch (part->getTag()) {
+    case ShopButton::TAG_BUTTON:
+        return "shop button";
+    case ShopButton::TAG_BALLOON:
+        return "balloon";
+    default:
+        return "unknown part";
+    }
+}
+
 int gems()
 {
-    // Zero stands in while there is no root scene or game state.
+    // Zero stands in while there is no root scene or game state. On the balloon it looks like a
+    // player without gems, so only the log tells the two apart.
     InitScene* root = InitScene::sharedInstance();
-    return root && root->gameDM ? root->gameDM->getItemGem() : 0;
+    if (!root || !root->gameDM) {
+        shopLog(std::string("gem count read as 0, no ") + (root ? "game state" : "root scene"));
+        return 0;
+    }
+    return root->gameDM->getItemGem();
 }
 
 } // namespace
@@ -104,12 +134,27 @@
         ParticleController::tapIcon(this, w->getPosition());
         return;
     }
-    if (type != Widget::TouchEventType::ENDED || !tapEnabled) return;
+    // Moves and cancelled touches are of no interest, not even to the log.
+    if (type != Widget::TouchEventType::ENDED) return;
+    const std::string tap = std::string("tap on the ") + partName(w);
+    if (!tapEnabled) {
+        // Without a pending timer nothing here raises the flag again, and every later tap is
+        // refused too. cleanup() inside the guard leaves the button like that.
+        shopLog(tap + " refused, " +
+                (isScheduled(kGuardKey) ? "guard timer pending" : "no guard timer left to end this"));
+        return;
+    }
     // Lowered before the action runs. With a guard of 0.5 seconds, a release 0.3 seconds later is
     // ignored on either button, and one after 0.6 seconds is taken.
     tapEnabled = false;
     InitScene* root = InitScene::sharedInstance();
-    if (root && root->audioEngine) root->audioEngine->seButton();
+    if (root && root->audioEngine)
+        root->audioEngine->seButton();
+    else
+        shopLog(tap + " has no sound, no " + (root ? "sound service" : "root scene"));
+    // The action only dispatches an event. If nothing opens after this line, the fault lies with
+    // whoever should have answered.
+    shopLog(tap + " taken");
     (this->*action)();
     scheduleOnce([this](float) { tapEnabled = true; }, SEC_TAP_GUARD, kGuardKey);
 }
@@ -120,7 +165,10 @@
     // Set before the button is made, so the balloon has its place even if the button fails.
     buttonPos = Vec2(vs.width / 2, vs.height / 2 + H_MAIN_MENU);
     auto button = MMUI::createButtonMainMenuShop(buttonPos);
-    if (!button) return;
+    if (!button) {
+        shopLog("shop button not made, skipped");
+        return;
+    }
     button->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
         press(static_cast<Widget*>(sender), type, &ShopButton::menuAction);
     });
@@ -135,7 +183,10 @@
 void ShopButton::initBalloon()
 {
     auto balloon = MMUI::createButtonBaloonPlus(buttonPos + Vec2(0, BALLOON_Y));
-    if (!balloon) return;
+    if (!balloon) {
+        shopLog("balloon not made, skipped together with its count");
+        return;
+    }
     balloon->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
         press(static_cast<Widget*>(sender), type, &ShopButton::showShopPopup);
     });
@@ -146,6 +197,8 @@
             TextFormat::fill("%d", gems()), Vec2(bs.width / 2 + COUNT_X, bs.height / 2 + COUNT_Y),
             FONT_SIZE_COUNT, ParamLoader::getFontName(), COLOR_SHOP_BALLOON_TEXT, Vec2(1, 0.5f)))
         balloon->addChild(count, Z_COUNT, TAG_COUNT);
+    else
+        shopLog("count label not made, the balloon shows no number");
     addChild(balloon, Z_BALLOON, TAG_BALLOON);
     // Must follow addChild, because the balloon is found by its tag.
     startActionShopBalloon();
@@ -154,10 +207,17 @@
 void ShopButton::updateBalloon(EventCustom*)
 {
     Button* balloon = getBalloon();
+    auto* count = balloon ? dynamic_cast<Label*>(balloon->getChildByTag(TAG_COUNT)) : nullptr;
+    if (!count) {
+        shopLog(std::string("balloon event has no effect, no ") + (balloon ? "count label" : "balloon"));
+        return;
+    }
     // The event's data is not used; the count is read afresh, so a sender must store the gems
-    // before it dispatches.
-    if (auto* count = balloon ? dynamic_cast<Label*>(balloon->getChildByTag(TAG_COUNT)) : nullptr)
-        count->setString(TextFormat::fill("%d", gems()));
+    // before it dispatches. The log shows the old and the new count: two equal ones can mean that
+    // the sender dispatched too early.
+    const std::string before = count->getString();
+    count->setString(TextFormat::fill("%d", gems()));
+    shopLog("balloon event, count " + before + " -> " + count->getString());
 }
 
 void ShopButton::startActionShopBalloon()
